The routine tests leave much of what Routine.h and Engine.h promise unchecked. They drive frames at an even 60 per second and look only at frame numbers, so a wait that counted frames instead of engine time, or that resumed on the wrong side of Update or LateUpdate, would pass. Please cover waits under uneven frame lengths, the place of each kind of wait among a component's callbacks, and physics waits when a frame has no step or several. Also cover who ends a routine: StopAllRoutines, destroying one component, reactivating an object, and routines owned by the engine itself.

The comment at the top says what these tests do today: they run routines owned by a component, and Frames drives them at 60 frames per second. Both halves of that are narrower than what the engine offers. Frames takes a frame length as its second argument, and Engine has a public StartRoutine for services that are not components. The gap is therefore in coverage, and I have no sign that the engine itself is wrong.

The first weakness is time. The WaitCase values pair seconds with a frame count at 60 frames per second, for example 0.5 with 30 and 1.75 with 105. Suppose WaitSeconds multiplied its argument by 60 and counted frames, rounding up. The 0.5 case would give 30 and the 0.51 case would give 31, so these values cannot tell that apart from a wait on engine time. The header promises the first frame at which engine time has advanced by the given seconds, which is a different rule.

A concrete run separates the two. A routine notes frame 0 and waits 0.5 s. Three frames of length 0.0 pass, then two of 0.2 s, so engine time is about 0.4 s and only the 0 may be noted. One more frame of 0.2 s brings it to about 0.6 s, and the routine resumes in frame 6. A wait that counted 30 frames would still be suspended there, so the new expectation of 0 and 6 fails for it.

A second question about time is where a wait begins. Routine.h says that waits are measured from the moment of waiting. With frames of 0.25 s and three waits of 0.3 s, the first one ends in frame 2 at 0.5 s. The next is due at 0.8 s and ends in frame 4, and the last is due at 1.3 s and ends in frame 6. If the overshoot were carried over, the due times would be 0.3, 0.6 and 0.9 s, and the notes would read 2, 3, 4. That makes 0.3 against 0.25 a good pair, because the two rules give different frames from the second wait on.

I considered adding a frame length to WaitCase instead. Its framesLater field is defined at 60 frames per second, and a single length per case could not express a run that mixes frames of zero length with long ones. Separate tests with explicit Frames calls are easier to read, and the existing table keeps its meaning.

The next weakness is position within the frame. The expected log of the existing frame-wait test is made of entries such as "next frame 1" and "end of frame 1". They show the frame number and the order of the waits in one routine, but not where a resumption lies relative to the callbacks of components. A NextFrame wait that resumed after LateUpdate would still log "next frame 1". Game code depends on that position, since LateUpdate is meant to see what the routines did.

EngineTestUtil.h already has Recorder, which appends its callbacks to a shared log, and the EngineTest fixture owns a log for exactly this. I let the recorder go through one frame, so that Awake, OnEnable and Start are done, and then clear the log. One routine per kind of wait then writes a line into the same log. The next frame should read FixedUpdate, physics step, Update, next frame, seconds, until, LateUpdate, OnFrameDrawn, end of frame.

The three waits between Update and LateUpdate need some care. The frame order in Engine.h lists them as next frame, seconds, until, and I start them in that same order. The expectation then holds whether the engine resumes them kind by kind or in order of creation. The condition of WaitUntil compares the frame count with 2, so it is false when the wait begins in frame 1 and true in the frame under test. WaitSeconds gets 0.0, which the existing table already maps to one frame later.

NextPhysicsStep is also worth testing away from 60 frames per second, because there each frame has one step and a step looks the same as a frame. With a first frame of 0.01 s no step is owed, so the counter stays 0. A second frame of 0.01 s brings the total to 0.02 s, which is one step of 1/60 s and leaves about 0.0033 s. A frame of 0.05 s then makes about 0.0533 s, which is three steps with some time left over, so the counter reaches 4. I keep all of these totals away from exact multiples of 1/60 s, so that rounding in the sums does not decide the result.

The rest is about ownership. The test just before the deactivation test ends by checking that the coroutine frame is gone once its owner is destroyed. Destroy also accepts a single component, and then the object lives on. I put two Host components on one object, destroy one of them and run two frames. The routine of the destroyed component must be gone, while the other one counts 1 on starting plus 2, which is 3. An engine that tied routines to the object instead of the component would fail one of these checks.

Deactivation stops a routine for good, but nothing here says what happens when the object becomes active again. The new test deactivates and reactivates the object and then starts a second routine. After two frames the first counter is still 1 and the second is 3. This pins down both that the stopped routine does not come back and that the owner accepts new ones.

StopAllRoutines differs from StopRoutine in its reach: it should end everything that one component started and leave the routines of others alone. I start two routines on host and one on a second component of the same object. The second routine on host is a NoteAfter with a wait of 0.0, so if it survived it would add another frame number to the vector in the next frame. Only the note from frame 0 may remain.

A routine started on the engine has no owner, and the comment in Engine.h says that such routines end with the engine. Loading scene 0 again destroys host, because its object does not persist, while the engine's routine should go on ticking. To see the end of it, the test calls TearDown itself, which resets the engine, and then checks the flag. The fixture runs TearDown once more afterwards, which is harmless because resetting an empty unique_ptr does nothing.

One trap applies to all of these tests. A routine that is still running when the test body ends is destroyed in TearDown, and the Sentinel in Forever writes its flag at that point. Locals of the test body would be gone by then, so every counter, flag and log that a surviving routine can reach has to be a member of the fixture. The helper that logs after a wait keeps its wait and its text by value in the coroutine frame for the same reason. The opening comment needs to change as well, because it would otherwise still claim that a component owns each routine and that the frame rate is always 60.

@@ -1,7 +1,8 @@
 /*
- * Runs coroutines as routines owned by a component and checks when they resume and when they end.
- * A routine runs up to its first wait inside StartRoutine; after that Frames drives it, at 60
- * frames per second. Routines report through frame numbers, log lines, tick counters or a flag set
+ * Runs coroutines as routines owned by a component, or by the engine alone, and checks when they
+ * resume and when they end. A routine runs up to its first wait inside StartRoutine; after that
+ * Frames drives it, at 60 frames per second unless a test passes another frame length.
+ * Routines report through frame numbers, log lines, tick counters or a flag set
  * when their frame is destroyed. They write through references, so the fixture or the test body
  * has to own those targets for as long as the routine can run.
  */
@@ -39,6 +40,14 @@
   out.push_back(Time::FrameCount());
 }
 
+// Waits several times in a row and notes the frame in which each wait ends.
+Routine NoteEvery(std::vector<int>& out, double seconds, int times) {
+  for (int i = 0; i < times; ++i) {
+    co_await WaitSeconds(seconds);
+    out.push_back(Time::FrameCount());
+  }
+}
+
 struct WaitCase {
   double seconds;
   int framesLater;  // at 60 frames per second
@@ -63,6 +72,23 @@
                          ::testing::Values(WaitCase{0.0, 1},      // never in the same frame
                                            WaitCase{1.0 / 60, 1}, WaitCase{0.5, 30}, WaitCase{0.51, 31},
                                            WaitCase{1.75, 105}));
+
+TEST_F(RoutineTest, WaitSecondsFollowsEngineTimeNotFrames) {
+  host->StartRoutine(NoteAfter(frames, 0.5));
+  Frames(3, 0.0);  // frames pass while time stands still
+  Frames(2, 0.2);  // 0.4 s
+  EXPECT_THAT(frames, ElementsAre(0));
+  Frames(1, 0.2);  // 0.6 s
+  EXPECT_THAT(frames, ElementsAre(0, 6));
+}
+
+TEST_F(RoutineTest, EachWaitIsMeasuredFromItsOwnBeginning) {
+  host->StartRoutine(NoteEvery(frames, 0.3, 3));
+  // The waits end at 0.5, 1.0 and 1.5 s. If the overshoot of one were taken off the next, they
+  // would be due at 0.3, 0.6 and 0.9 s and end in frames 2, 3 and 4.
+  Frames(6, 0.25);
+  EXPECT_THAT(frames, ElementsAre(2, 4, 6));
+}
 
 TEST_F(RoutineTest, FrameWaitsResumeAtTheirPointsOfTheFrame) {
   std::vector<std::string> log;
@@ -89,6 +115,44 @@
   EXPECT_THAT(log, ElementsAre("start 0", "next frame 1", "end of frame 1", "physics 2", "until 4", "no wait 4"));
 }
 
+// Logs a line when the given wait ends. The wait and the line live in the coroutine frame.
+template <typename Wait>
+Routine LogAfter(std::vector<std::string>& log, Wait wait, std::string line) {
+  co_await wait;
+  log.push_back(line);
+}
+
+TEST_F(RoutineTest, WaitsResumeBetweenTheCallbacksOfTheFrame) {
+  GameObject::Create("Recorder")->AddComponent<Recorder>(log);
+  Frames(1);  // gets Awake, OnEnable and Start out of the way
+  log.clear();
+  host->StartRoutine(LogAfter(log, EndOfFrame(), "end of frame"));
+  host->StartRoutine(LogAfter(log, NextFrame(), "next frame"));
+  host->StartRoutine(LogAfter(log, WaitSeconds(0.0), "seconds"));
+  host->StartRoutine(LogAfter(log, WaitUntil([] { return Time::FrameCount() == 2; }), "until"));
+  host->StartRoutine(LogAfter(log, NextPhysicsStep(), "physics step"));
+  EXPECT_TRUE(log.empty());
+  Frames(1);
+  EXPECT_THAT(log, ElementsAre("R.FixedUpdate", "physics step", "R.Update", "next frame", "seconds", "until",
+                               "R.LateUpdate", "R.OnFrameDrawn", "end of frame"));
+}
+
+TEST_F(RoutineTest, PhysicsWaitFollowsStepsNotFrames) {
+  auto routine = [&]() -> Routine {
+    for (;;) {
+      co_await NextPhysicsStep();
+      ++ticks;
+    }
+  };
+  host->StartRoutine(routine());
+  Frames(1, 0.01);  // shorter than a step of 1/60 s
+  EXPECT_EQ(ticks, 0);
+  Frames(1, 0.01);  // 0.02 s: one step, about 0.0033 s left over
+  EXPECT_EQ(ticks, 1);
+  Frames(1, 0.05);  // about 0.0533 s: three steps in one frame
+  EXPECT_EQ(ticks, 4);
+}
+
 Routine Inner(std::vector<std::string>& log) {
   log.push_back("inner begins");
   co_await WaitSeconds(0.1);
@@ -138,6 +202,17 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(RoutineTest, DestroyingAComponentSparesItsNeighboursRoutines) {
+  Host* neighbour = host->GetGameObject().AddComponent<Host>();
+  host->StartRoutine(Forever(ticks, destroyed));
+  neighbour->StartRoutine(Forever(ticks2, destroyed2));
+  Destroy(host);  // the component only; its object lives on
+  Frames(2);
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(destroyed2);
+  EXPECT_EQ(ticks2, 3);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
   host->StartRoutine(Forever(ticks, destroyed));
   host->SetEnabled(false);
@@ -154,6 +229,16 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "routine not started"));
 }
 
+TEST_F(RoutineTest, ReactivationAllowsNewRoutinesButRevivesNone) {
+  host->StartRoutine(Forever(ticks, destroyed));
+  host->GetGameObject().SetActive(false);
+  host->GetGameObject().SetActive(true);
+  EXPECT_TRUE(host->StartRoutine(Forever(ticks2, destroyed2)));
+  Frames(2);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks2, 3);
+}
+
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatOne) {
   RoutineHandle first = host->StartRoutine(Forever(ticks, destroyed));
   host->StartRoutine(Forever(ticks2, destroyed2));
@@ -163,6 +248,32 @@
   // The stopped routine keeps the one tick from its start; the other has 1 + 2.
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(ticks2, 3);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfOneComponent) {
+  Host* neighbour = host->GetGameObject().AddComponent<Host>();
+  host->StartRoutine(Forever(ticks, destroyed));
+  host->StartRoutine(NoteAfter(frames, 0.0));
+  neighbour->StartRoutine(Forever(ticks2, destroyed2));
+  host->StopAllRoutines();
+  Frames(2);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_THAT(frames, ElementsAre(0));  // only the note from its start
+  EXPECT_EQ(ticks2, 3);
+}
+
+TEST_F(RoutineTest, EngineRoutineOutlivesTheSceneAndEndsWithTheEngine) {
+  host->StartRoutine(Forever(ticks, destroyed));
+  engine->StartRoutine(Forever(ticks2, destroyed2));
+  engine->LoadScene(0);  // destroys host, which does not persist
+  Frames(2);
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(destroyed2);
+  EXPECT_EQ(ticks2, 3);
+  // Ends the engine early to see the flag; the fixture's own call then finds nothing to do.
+  TearDown();
+  EXPECT_TRUE(destroyed2);
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithAnError) {
